Many movement keys in the key binding table are written out twice: one row for the plain command, and a second row with Shift added whose command is the same name with AndModifySelection: at the end. The two rows have to be kept in step by hand, and the few Shift combinations that really do something different are hard to spot among them. State such a movement once, and let its Shift form follow from it. Every key combination must keep the command it gets today, including those that are bound to nothing.

The table kBindings maps a Qt key and an exact set of modifier flags to a command name. For the movement keys, most of it comes in pairs. Qt::Key_Left with no flags is "moveLeft:", and Qt::Key_Left with Shift is "moveLeftAndModifySelection:". The same happens with Option, Command and Control on Left and Right, with the plain and Command forms of Up and Down, and with seven of the Control letters.

In each of these pairs the second row carries no information of its own. Its key is the same, its flags are the first row's flags plus Shift, and its selector is the first row's selector with the final colon replaced by AndModifySelection:. I count twelve such pairs among the arrow keys and seven among the letters, so nineteen rows only restate their neighbour.

That repetition has a cost. A movement changed in one row and forgotten in the other makes the caret go to one place and the selection to another, and a misspelt selector is just a string that no compiler checks. It also hides the interesting rows. Option-Up is "moveToBeginningOfParagraph:", while Option-Shift-Up is "moveParagraphBackwardAndModifySelection:", which is a different movement. Among so many mechanical pairs, that difference looks like one more pair, or like a mistake.

I want the regular case to be a property of the row. Binding gets a fourth member, extends, which is false by default, and a movement row sets it through the named constant kExtends. A bare true at the end of a row would tell the reader nothing, whereas kExtends can be read in place. Because the member has a default initializer, the rows with three values remain valid and need no rewriting, and the table can stay constexpr.

An obvious alternative is to derive the Shift form for any row whose selector starts with "move". That would be wrong for Option-Up and Option-Down, where Shift selects a differently named command, and it would miss Control-V, whose selector is "pageDown:". The selector text does not decide whether the rule applies, so the row has to say it. Another alternative is a separate table for movements, but that would split the rows of one key over two places, and the table is easiest to check when a key's combinations stand together.

The mark also has to belong to the row and not to the selector. Control-V and Option-PageDown both give "pageDown:", but only Control-V has the matching Shift row among the letters. I mark Control-V and leave Option-PageDown as it is. Marking it would bind Option-Shift-PageDown to a derived command, and that combination is probably unbound today. This work is not meant to add bindings, however sensible they might look.

The lookup moves out of keyCommandForEvent into a small function, selectorFor, which takes the key and the binding flags. It skips rows for other keys. If a row's flags equal the given flags, it returns the row's selector. Otherwise, if the row is marked and its flags combined with Shift equal the given flags, it removes the last character of the selector, which is the colon, and appends "AndModifySelection:". If no row fits, it returns an empty string.

Take Ctrl-Shift-Left from a Qt event, which is Command and Shift in the Cocoa flags, so 0x100000 | 0x20000 = 0x120000. Under the present lines, the loop passes the earlier Left rows and stops at the one with Command | Shift, which gives "moveToLeftEndOfLineAndModifySelection:". Under the new lines, the Command row does not equal 0x120000 by itself, but it is marked, and 0x100000 | Shift does equal it. Its selector "moveToLeftEndOfLine:" loses the colon and gains the suffix, which yields the same string.

Option-Shift-Up is the case that must not be derived. Its flags are 0x80000 | 0x20000 = 0xA0000. The plain Up row is marked, but 0 | Shift is only 0x20000, so it does not match. The Command row gives 0x120000 with Shift, so it could not match either. The Option row is unmarked and has flags 0x80000. The row with Option | Shift then matches exactly, and the result is "moveParagraphBackwardAndModifySelection:", as it is now.

Unbound combinations need the same care. Control-D is "deleteForward:", and no row in the letter block binds Control-Shift-D. Because the D row stays unmarked, selectorFor returns an empty string for it, and keyCommandForEvent goes on to the code after the lookup just as it does now when the loop finds nothing. The same holds for H, K, L, O, T and Y, whose Control rows have no Shift partner in that block and therefore get no mark.

An empty string is safe as the sign that nothing was found, because every selector in the table is a real command name. It also keeps the caller short: keyCommandForEvent assigns the result to command.selector and returns the command if it is not empty. Otherwise the existing insertText: decision runs and overwrites the empty value. An optional would express the same thing with more ceremony and another include, which I do not think is worth it here.

The order of rows still decides between two that could match, since the function returns at the first fit. No conflict arises as long as a marked row has no separate row for the same key and flags with Shift. For that reason I drop every restated Shift row together with marking its partner; leaving one behind would make it dead text that looks meaningful. The comment above the table should state the rule, namely that a marked row stands for its Shift form as well, and that a Shift combination with any other command keeps a row of its own.

Callers see no difference. The text view and the token field both take the result of keyCommandForEvent, and the token field compares the selector with "noop:", so an unbound combination that became bound, or the reverse, would change how it treats a key. The names, the key codes and the flags in KeyCommand keep their meaning, and nothing in the header has to change.

The existing tests already compare a plain key's selector with its shifted one, which suits this change well. What a test should pin down is one derived name for each modifier group, such as Shift-Left, Option-Shift-Right, Command-Shift-Down and Control-Shift-V. Beside these belong the exceptions, Option-Shift-Up and Option-Shift-Down, with their paragraph commands, and one negative case, Control-Shift-D, which must still be "noop:". Together they would catch a missing mark, a mark too many and a wrongly joined suffix.

@@ -24,13 +24,19 @@
     int key;       // Qt::Key
     quint64 flags; // exactly these of kBindingFlags
     const char* selector;
+    bool extends = false; // Shift on top of flags gives the selector's AndModifySelection: form
 };
+
+// Marks a movement that Shift turns into the same movement extending the selection.
+constexpr bool kExtends = true;
 
 // The Mac's standard key bindings for the keys a text view meets. Keys that type a character
 // and are not listed insert it; every other combination is bound to nothing ("noop:"),
 // Command with a letter among them: those are menu shortcuts, not text commands.
 // Where the Mac binds a key to a pair of commands (Option-Up moves backward, then to the
 // paragraph's start) the command that decides the result is named.
+// A binding marked kExtends stands for its Shift form as well; where Shift gives any other
+// command, that combination has a row of its own.
 constexpr Binding kBindings[] = {
     {Qt::Key_Return, 0, "insertNewline:"},
     {Qt::Key_Return, Shift, "insertNewline:"},
@@ -56,35 +62,23 @@
     {Qt::Key_Delete, Option, "deleteWordForward:"},
     {Qt::Key_Delete, Command, "deleteToEndOfLine:"},
 
-    {Qt::Key_Left, 0, "moveLeft:"},
-    {Qt::Key_Left, Shift, "moveLeftAndModifySelection:"},
-    {Qt::Key_Left, Option, "moveWordLeft:"},
-    {Qt::Key_Left, Option | Shift, "moveWordLeftAndModifySelection:"},
-    {Qt::Key_Left, Command, "moveToLeftEndOfLine:"},
-    {Qt::Key_Left, Command | Shift, "moveToLeftEndOfLineAndModifySelection:"},
-    {Qt::Key_Left, Control, "moveToLeftEndOfLine:"},
-    {Qt::Key_Left, Control | Shift, "moveToLeftEndOfLineAndModifySelection:"},
-    {Qt::Key_Right, 0, "moveRight:"},
-    {Qt::Key_Right, Shift, "moveRightAndModifySelection:"},
-    {Qt::Key_Right, Option, "moveWordRight:"},
-    {Qt::Key_Right, Option | Shift, "moveWordRightAndModifySelection:"},
-    {Qt::Key_Right, Command, "moveToRightEndOfLine:"},
-    {Qt::Key_Right, Command | Shift, "moveToRightEndOfLineAndModifySelection:"},
-    {Qt::Key_Right, Control, "moveToRightEndOfLine:"},
-    {Qt::Key_Right, Control | Shift, "moveToRightEndOfLineAndModifySelection:"},
-    {Qt::Key_Up, 0, "moveUp:"},
-    {Qt::Key_Up, Shift, "moveUpAndModifySelection:"},
+    {Qt::Key_Left, 0, "moveLeft:", kExtends},
+    {Qt::Key_Left, Option, "moveWordLeft:", kExtends},
+    {Qt::Key_Left, Command, "moveToLeftEndOfLine:", kExtends},
+    {Qt::Key_Left, Control, "moveToLeftEndOfLine:", kExtends},
+    {Qt::Key_Right, 0, "moveRight:", kExtends},
+    {Qt::Key_Right, Option, "moveWordRight:", kExtends},
+    {Qt::Key_Right, Command, "moveToRightEndOfLine:", kExtends},
+    {Qt::Key_Right, Control, "moveToRightEndOfLine:", kExtends},
+    {Qt::Key_Up, 0, "moveUp:", kExtends},
     {Qt::Key_Up, Option, "moveToBeginningOfParagraph:"},
     {Qt::Key_Up, Option | Shift, "moveParagraphBackwardAndModifySelection:"},
-    {Qt::Key_Up, Command, "moveToBeginningOfDocument:"},
-    {Qt::Key_Up, Command | Shift, "moveToBeginningOfDocumentAndModifySelection:"},
+    {Qt::Key_Up, Command, "moveToBeginningOfDocument:", kExtends},
     {Qt::Key_Up, Control, "scrollPageUp:"},
-    {Qt::Key_Down, 0, "moveDown:"},
-    {Qt::Key_Down, Shift, "moveDownAndModifySelection:"},
+    {Qt::Key_Down, 0, "moveDown:", kExtends},
     {Qt::Key_Down, Option, "moveToEndOfParagraph:"},
     {Qt::Key_Down, Option | Shift, "moveParagraphForwardAndModifySelection:"},
-    {Qt::Key_Down, Command, "moveToEndOfDocument:"},
-    {Qt::Key_Down, Command | Shift, "moveToEndOfDocumentAndModifySelection:"},
+    {Qt::Key_Down, Command, "moveToEndOfDocument:", kExtends},
     {Qt::Key_Down, Control, "scrollPageDown:"},
 
     {Qt::Key_Home, 0, "scrollToBeginningOfDocument:"},
@@ -99,26 +93,19 @@
     {Qt::Key_PageDown, Option, "pageDown:"},
 
     // The Emacs-like Control bindings every Mac text view has.
-    {Qt::Key_A, Control, "moveToBeginningOfParagraph:"},
-    {Qt::Key_A, Control | Shift, "moveToBeginningOfParagraphAndModifySelection:"},
-    {Qt::Key_B, Control, "moveBackward:"},
-    {Qt::Key_B, Control | Shift, "moveBackwardAndModifySelection:"},
+    {Qt::Key_A, Control, "moveToBeginningOfParagraph:", kExtends},
+    {Qt::Key_B, Control, "moveBackward:", kExtends},
     {Qt::Key_D, Control, "deleteForward:"},
-    {Qt::Key_E, Control, "moveToEndOfParagraph:"},
-    {Qt::Key_E, Control | Shift, "moveToEndOfParagraphAndModifySelection:"},
-    {Qt::Key_F, Control, "moveForward:"},
-    {Qt::Key_F, Control | Shift, "moveForwardAndModifySelection:"},
+    {Qt::Key_E, Control, "moveToEndOfParagraph:", kExtends},
+    {Qt::Key_F, Control, "moveForward:", kExtends},
     {Qt::Key_H, Control, "deleteBackward:"},
     {Qt::Key_K, Control, "deleteToEndOfParagraph:"},
     {Qt::Key_L, Control, "centerSelectionInVisibleArea:"},
-    {Qt::Key_N, Control, "moveDown:"},
-    {Qt::Key_N, Control | Shift, "moveDownAndModifySelection:"},
+    {Qt::Key_N, Control, "moveDown:", kExtends},
     {Qt::Key_O, Control, "insertNewlineIgnoringFieldEditor:"},
-    {Qt::Key_P, Control, "moveUp:"},
-    {Qt::Key_P, Control | Shift, "moveUpAndModifySelection:"},
+    {Qt::Key_P, Control, "moveUp:", kExtends},
     {Qt::Key_T, Control, "transpose:"},
-    {Qt::Key_V, Control, "pageDown:"},
-    {Qt::Key_V, Control | Shift, "pageDownAndModifySelection:"},
+    {Qt::Key_V, Control, "pageDown:", kExtends},
     {Qt::Key_Y, Control, "yank:"},
 };
 
@@ -301,6 +288,24 @@
     return text;
 }
 
+// The command kBindings gives the key with exactly these of kBindingFlags; empty if it gives
+// none.
+QString selectorFor(int key, quint64 flags) {
+    for (const Binding& binding : kBindings) {
+        if (binding.key != key)
+            continue;
+        if (binding.flags == flags)
+            return QString::fromLatin1(binding.selector);
+        if (binding.extends && (binding.flags | Shift) == flags) {
+            QString selector = QString::fromLatin1(binding.selector);
+            selector.chop(1); // the colon
+            selector += QLatin1String("AndModifySelection:");
+            return selector;
+        }
+    }
+    return QString();
+}
+
 bool typesText(const QString& text) {
     return !text.isEmpty() && !text.at(0).isNull() && text.at(0).unicode() >= 0x20 &&
            text.at(0).unicode() != 0x7f;
@@ -335,12 +340,9 @@
     command.characters = charactersFor(event, command.modifierFlags);
 
     const quint64 bindingFlags = command.modifierFlags & kBindingFlags;
-    for (const Binding& binding : kBindings) {
-        if (binding.key == event.key() && binding.flags == bindingFlags) {
-            command.selector = QString::fromLatin1(binding.selector);
-            return command;
-        }
-    }
+    command.selector = selectorFor(event.key(), bindingFlags);
+    if (!command.selector.isEmpty())
+        return command;
     // Option with a key types a character of its own; Command and Control do not type.
     if (!(bindingFlags & (Command | Control)) && typesText(event.text()))
         command.selector = QStringLiteral("insertText:");
